The hole direction test should fail when the code under test points a hole the wrong way, but several of its checks accept such answers. The round trip from pitch to inclination and back compares sines, so a pitch of 180 returned as 0 passes. Stored-mode 1286-word rows are tried only with a positive pitch. Other tables lack cases where the typed sign already agrees with the rows, where most stations fall but the hole climbs on the whole, and where the typed inclination decides or contradicts the azimuth column names. Please close these gaps without weakening any existing check.

The job of this test is to catch a hole that is read upside down, so a check that accepts an opposite direction is a fault in the test itself. The clearest one is at the end of `inclinationOfPitch`. It turns a pitch into an inclination and back, then compares the sine of `back` with the sine of `pitch`, with 2 added to both. Two different angles share a sine whenever they add up to 180, so the comparison cannot tell a direction from its reflection across the vertical.

The "half a turn" row shows this with numbers. The pitch is 180 and the expected inclination is -180. Suppose `pitchOfInclination` folded its answer and returned 0. The present line compares `sin(0) + 2` with `sin(180°) + 2`. Both are 2 within the tolerance of `QCOMPARE`, so the row passes although the returned pitch is exactly opposite. In the same way, a pitch of 5 that came back as 175 would pass.

What the round trip really promises is that the pitch comes back as itself or as its equivalent a whole number of turns away. I therefore compare the angles directly: `std::remainder(back - pitch, 360.0)` must be practically zero. For 355 the inclination is 5 and the pitch comes back as -5. The difference is -360 and its remainder is 0, so the row still passes. For 180 returned as 0 the remainder has a magnitude of 180, and the row fails.

Comparing cosines as well as sines would also separate the two directions, but it needs two comparisons and the added constant to get around relative tolerance near zero. The remainder states the rule in degrees, which is the unit of the table. An absolute bound of 1e-10 degrees is about 1.7e-12 radians, which is no looser than what the sine comparison allows. A `QVERIFY2` message can then name the pitch that went in and the one that came out, because a bare `QVERIFY` would hide both.

I also require `back` to lie within 180 degrees of zero. `holedirection.h` gives -180..180 as the range of these angles, and the remainder alone would accept 355 coming back as 355. To exercise angles beyond the vertical, the table gets pitches of 100 and -100, which must be negated and not folded to 80. It also gets 185, -185 and 365 for the wrapping. For 185 the equivalent pitch is -175, so the inclination is 175. For 365 it is 5, so the inclination is -5.

The tables of expected values have the same kind of hole. In `rowInclination_data` the remark about the exception for stored mode on 1286-word rows says that the pitch keeps its sign there, yet that exception is tried with a positive pitch only. An implementation that returned the magnitude of the pitch would satisfy it. A pitch of -45 on such a row must give an inclination of -45, which means a climbing hole. I pair it with a climbing stored-mode row of 774 words, where 45 must still become -45, and with a narrow row that goes down, since the present "narrow rows" case only climbs.

In `climbs_data` the case "rows going down, -45 typed" expects 45. That is satisfied both by code that sets the sign from the rows and by code that flips the typed sign whenever the rows record something. The two rules part when the typed sign already agrees. With rows climbing and -60 typed, the right answer is -60 while the flipping rule gives 60. I add that case, its counterpart with 45 typed on a hole going down, and a typed 0 on a hole going down.

The stray byte of 9 has a similar ambiguity. With -45 typed the expected answer is climbing and -45, and it would come out the same if 9 were wrongly taken as an upward record. The comment there says that such a byte counts as nothing recorded, so the typed sign decides. With 45 typed the hole must therefore go down and keep 45, and that value tells the two readings apart.

For the stations, the case with pitches 0.2, -0.3 and 0.05 expects down. On its own it also fits a rule under which a single falling station makes the whole hole go down. The mirrored pitches -0.2, 0.3 and -0.05 sum to 0.05 and must give up, which rules that out. `recordedBy` is declared to use the mean sine of the pitches, and small angles cannot distinguish that from a mean of the angles. Pitches of 80, -35 and -35 can: the angles sum to 10, but the sines sum to about -0.16, so the record must be down. The negated list must be up, and a pair of 5 and -5 is level on the whole, which the header counts as down.

The column names also depend on the direction, but the cases in `columnLabels_data` always take it from a recorded value and carry no typed inclination. I give the table a `typed` column and set `dHoleInclination` from it in the test body. The six existing cases pass 0.0, which is what the zeroed header already holds, so they test what they tested before.

The new label cases then cover both sources of direction. With nothing recorded and -60 typed, the azimuth columns must read N, W, S, E, N, and with 60 typed they must read N, E, S, W, N. Where the rows contradict the typed sign, the rows win. When `blFixedHole` is 0, a typed -60 must leave the low-side names alone, because those do not depend on climbing.

I am not changing any expected value that the tables hold today, and the sine comparison gives way only to a stricter one. Everything I expect follows from the comments in `holedirection.h` and from the existing cases, so the present implementation should satisfy it. That still has to be confirmed by running the test, above all for the balanced pair of stations, whose sines must cancel exactly.

@@ -62,6 +62,16 @@
         // expected answer is down: neither the first station nor a majority decides.
         QTest::newRow("level but for noise, down on the whole")
             << QList<float>{0.2f, -0.3f, 0.05f} << int(HoleDirection::RecordedDown);
+        // The mirror of the case above: -0.2 + 0.3 - 0.05 = 0.05, so falling stations, even most of
+        // them, do not make the hole go down.
+        QTest::newRow("level but for noise, up on the whole")
+            << QList<float>{-0.2f, 0.3f, -0.05f} << int(HoleDirection::RecordedUp);
+        // The mean is taken of the sines, not of the angles: 80, -35 and -35 add up to 10, but their
+        // sines to about 0.98 - 0.57 - 0.57 = -0.16.
+        QTest::newRow("angles up, sines down") << QList<float>{80, -35, -35} << int(HoleDirection::RecordedDown);
+        QTest::newRow("angles down, sines up") << QList<float>{-80, 35, 35} << int(HoleDirection::RecordedUp);
+        // Level on the whole counts as down once some pitch is not 0.
+        QTest::newRow("as much up as down") << QList<float>{5, -5} << int(HoleDirection::RecordedDown);
         // An amendment wraps a pitch into 0..360 once: 355 is 5 below the horizontal.
         QTest::newRow("amended into 355") << QList<float>{355, 356} << int(HoleDirection::RecordedDown);
         QTest::newRow("amended, climbing") << QList<float>{3, 4} << int(HoleDirection::RecordedUp);
@@ -102,6 +112,12 @@
         // A byte of 9 is expected to count as nothing recorded, which leaves the typed -45 to
         // decide.
         QTest::newRow("a record's stray byte") << 9 << -45.0 << true << -45.0;
+        // With 45 typed a stray byte taken for a climbing record would show.
+        QTest::newRow("a record's stray byte, 45 typed") << 9 << 45.0 << false << 45.0;
+        // The rows set the sign, they do not flip it: a typed sign that agrees with them stays.
+        QTest::newRow("rows climbing, -60 typed") << int(HoleDirection::RecordedUp) << -60.0 << true << -60.0;
+        QTest::newRow("rows going down, 45 typed") << int(HoleDirection::RecordedDown) << 45.0 << false << 45.0;
+        QTest::newRow("rows going down, 0 typed") << int(HoleDirection::RecordedDown) << 0.0 << false << 0.0;
     }
     void climbs()
     {
@@ -136,6 +152,14 @@
         QTest::newRow("wrapped -355") << -355.0 << -5.0;
         // Half a turn stays at the edge of the range: it is negated, not folded to 0.
         QTest::newRow("half a turn") << 180.0 << -180.0;
+        // Past the vertical the pitch is negated as it stands, not folded to the 80 that has the same
+        // sine.
+        QTest::newRow("past straight up") << 100.0 << -100.0;
+        QTest::newRow("past straight down") << -100.0 << 100.0;
+        // Just over half a turn is the first to wrap: 185 is -175.
+        QTest::newRow("wrapped 185") << 185.0 << 175.0;
+        QTest::newRow("wrapped -185") << -185.0 << -175.0;
+        QTest::newRow("over a whole turn") << 365.0 << -5.0;
     }
     void inclinationOfPitch()
     {
@@ -146,10 +170,15 @@
         // bit is checked separately.
         QVERIFY(!std::signbit(HoleDirection::inclinationOfPitch(0.0)));
         const double back = HoleDirection::pitchOfInclination(HoleDirection::inclinationOfPitch(pitch));
-        // A wrapped pitch returns as its equivalent, 355 as -5, so sines are compared instead of
-        // angles. Adding 2 keeps both sides between 1 and 3, because QCOMPARE's relative tolerance
-        // is useless near zero, as at 180.
-        QCOMPARE(std::sin(back * M_PI / 180.0) + 2.0, std::sin(pitch * M_PI / 180.0) + 2.0);
+        // A wrapped pitch returns as its equivalent, 355 as -5, so the two may differ by whole turns
+        // and by nothing else. Comparing sines would not do: 180 returned as 0 has the same sine and
+        // points the opposite way. The bound is absolute because QCOMPARE's relative tolerance is
+        // useless near zero.
+        const double off = std::remainder(back - pitch, 360.0);
+        QVERIFY2(std::abs(off) < 1e-10,
+                 qPrintable(QStringLiteral("pitch %1 came back as %2").arg(pitch).arg(back)));
+        // The equivalent is the one within half a turn of level.
+        QVERIFY(std::abs(back) <= 180.0);
     }
 
     // A row's pitch as the trajectory reads the rows: the probe's stored mode on 1286-word rows keeps the tail's
@@ -167,6 +196,11 @@
         // exception needs both the version and 1286 words.
         QTest::newRow("stored mode, 774 words") << "qsi Save" << 774 << -60.0f << 60.0;
         QTest::newRow("narrow rows") << "qsi Ver20.06" << 774 << 30.0f << -30.0;
+        QTest::newRow("narrow rows, going down") << "qsi Ver20.06" << 774 << -30.0f << 30.0;
+        // The exception keeps the sign the row carries and not just the size, so a climbing hole
+        // stays negative there, while at the other width it is negated as usual.
+        QTest::newRow("stored mode, 1286 words, climbing") << "qsi Save" << 1286 << -45.0f << -45.0;
+        QTest::newRow("stored mode, 774 words, climbing") << "qsi Save" << 774 << 45.0f << -45.0;
     }
     void rowInclination()
     {
@@ -191,27 +225,40 @@
     {
         QTest::addColumn<int>("fixedHole");
         QTest::addColumn<int>("recorded");
+        QTest::addColumn<double>("typed");
         QTest::addColumn<bool>("oneCharacter");
         QTest::addColumn<QStringList>("labels");
         const int down = HoleDirection::RecordedDown, up = HoleDirection::RecordedUp;
-        QTest::newRow("rows, down") << 0 << down << false << QStringList{"低边", "左", "高边", "右", "低边"};
+        const int none = HoleDirection::NotRecorded;
+        QTest::newRow("rows, down") << 0 << down << 0.0 << false << QStringList{"低边", "左", "高边", "右", "低边"};
         // Climbing changes nothing when columns are named by the hole's sides, whereas the typed
         // cases below swap E and W. The first label returns at the end because the columns go full
         // circle.
-        QTest::newRow("rows, up") << 0 << up << false << QStringList{"低边", "左", "高边", "右", "低边"};
-        QTest::newRow("rows, up, narrow") << 0 << up << true << QStringList{"低", "左", "高", "右", "低"};
-        QTest::newRow("typed, down") << 1 << down << false << QStringList{"N", "E", "S", "W", "N"};
-        QTest::newRow("typed, up") << 1 << up << false << QStringList{"N", "W", "S", "E", "N"};
-        QTest::newRow("typed, up, narrow") << 1 << up << true << QStringList{"N", "W", "S", "E", "N"};
+        QTest::newRow("rows, up") << 0 << up << 0.0 << false << QStringList{"低边", "左", "高边", "右", "低边"};
+        QTest::newRow("rows, up, narrow") << 0 << up << 0.0 << true << QStringList{"低", "左", "高", "右", "低"};
+        QTest::newRow("typed, down") << 1 << down << 0.0 << false << QStringList{"N", "E", "S", "W", "N"};
+        QTest::newRow("typed, up") << 1 << up << 0.0 << false << QStringList{"N", "W", "S", "E", "N"};
+        QTest::newRow("typed, up, narrow") << 1 << up << 0.0 << true << QStringList{"N", "W", "S", "E", "N"};
+        // With nothing recorded the typed sign alone turns the azimuths round.
+        QTest::newRow("typed 60 alone") << 1 << none << 60.0 << false << QStringList{"N", "E", "S", "W", "N"};
+        QTest::newRow("typed -60 alone") << 1 << none << -60.0 << false << QStringList{"N", "W", "S", "E", "N"};
+        // Where the rows contradict the typed sign, the names follow the rows.
+        QTest::newRow("typed 60, rows up") << 1 << up << 60.0 << false << QStringList{"N", "W", "S", "E", "N"};
+        QTest::newRow("typed -60, rows down") << 1 << down << -60.0 << false << QStringList{"N", "E", "S", "W", "N"};
+        // A typed climb leaves the names by the hole's sides alone too.
+        QTest::newRow("rows, typed -60 alone")
+            << 0 << none << -60.0 << false << QStringList{"低边", "左", "高边", "右", "低边"};
     }
     void columnLabels()
     {
         QFETCH(int, fixedHole);
         QFETCH(int, recorded);
+        QFETCH(double, typed);
         QFETCH(bool, oneCharacter);
         QFETCH(QStringList, labels);
         FileHeader record = {};
         record.headerExt.blFixedHole = quint8(fixedHole);
+        record.headerExt.dHoleInclination = typed;
         record.nRowsDirection = quint8(recorded);
         QCOMPARE(HoleDirection::of(&record).columnLabels(oneCharacter), labels);
         // Without a record the columns are read as azimuths of a hole going down.
